The stored sign-in can end up in pieces when a write to the credential store fails or the process stops between writes. If moving an older version's sign-in out of the user defaults breaks off, the next start sees part of it in the store, deletes the plain copies and loses the sign-in for good. If saving a new sign-in partly fails, the store can pair one user's ID with another user's token. An unfinished move should be completed at the next start, and a sign-in whose saving broke off should not load as a mixture.

The stored sign-in is three separate items: user ID, access token and expiry time. `CredentialStore::setItem` writes one item and answers whether that worked, so nothing makes the three writes a unit. Both `saveAuthorizeDataToKeychain` and `readAuthorizeDataFromKeychain` try every write whatever happened to the one before, and combine the answers into one boolean. That boolean says truthfully that something failed, but by then the store may hold any subset of the new values.

The move from the user defaults suffers most. The first branch of the read function runs only when the store holds none of the three items. It copies what it finds and removes the plain copies only if every write succeeded, which is careful for that one run. At the next start, however, a single item in the store is enough to reach the `else` branch, and that branch removes the plain copies without comparing anything.

Take plain copies of ID "12345", token "abc" and expiry 4600, where writing the token fails and the other two writes succeed. The store now holds "12345" and "4600.000000", and the plain copies are still there. At the next start the present lines go to the `else` branch, delete the only copy of "abc", and leave `accessToken_` empty. The user is signed out, although a second attempt could have finished the job.

Saving has the same weakness with a different result. Suppose the store holds user "1", token "old" and "4600.000000", and user "2" signs in with token "new" and an expiry of 8200. If only the token write fails, the store ends up with "2", "old" and "8200.000000". An engine counts as signed in when an ID and a token are held and the expiry is above 0, so the next start would accept that mixture.

I want one function that writes a sign-in, used by both paths, and I want the expiry time to act as the mark of completion. It suits that role because no engine counts as signed in without it, and the stored format stays as it is. `writeSecureSignIn` therefore removes the old expiry before it touches an ID or token that differs, and writes the new expiry last. If the process stops anywhere in between, the store has no expiry and the pieces do not pass for a sign-in.

When a write fails while the process lives on, the function also removes whatever is in the store. With the example of user "2", the old expiry goes, "2" is written, the token write fails, all the items are removed and the answer is false. The next start then finds nobody signed in, unless plain copies are still waiting to be moved. Removal can fail too, but the missing expiry still protects the reader in that case.

There are two cases where the old stored sign-in should survive a failure. If the old expiry cannot be removed, the function returns false before it writes anything, so the previous sign-in remains whole. I check this by reading the item again, because `removeItem` returns a bool whose meaning for a missing item I would otherwise have to confirm. If the ID and token are unchanged, only the expiry is written, so a failed repeat save does not throw away a usable sign-in.

For the move, cleaning up after a failure is not sufficient, because the process can stop before the cleanup, and a store may already hold pieces from an earlier start. The reader has to recognise an unfinished move. Filling every gap from the user defaults would be simple, but it could join the stored ID of one user to the plain token of another, which is the mixture I am trying to prevent.

So `needsMove` compares the two places. It answers yes when the store is not whole and each item it does hold equals the plain copy of that item. An empty store passes trivially, so the ordinary first move still happens. In the "12345" example the two stored items match their plain copies, so the move runs again with all three plain values. If the store held "99999" instead, the comparison would fail and the plain copies would be dropped, as they are today.

The comparison works on text, and that is sound here because the plain values go through `userDefaultsItem` both times. A numeric expiry becomes "4600.000000" through `expiryText` on the first attempt and again on the second. A store that is already whole is excluded explicitly, so plain copies beside it are still removed without being used, even when they are identical.

Signing out needs a small change of order because of this new rule. Today the secure items are removed first and the plain copies afterwards. If the process stopped in the middle while matching plain copies were still around, the half-emptied store would look like an unfinished move and the next start would sign the user in again. Removing the plain copies first closes that window, and the final state after a completed sign-out is the same.

Some behaviour should hold steady. Values are still used for the current run when writing them fails, in the move as well as after a fresh sign-in, where the result of the save is ignored. Absent values are still saved as empty text, and the expiry keeps its form with six decimals. A set of plain copies with gaps is still moved as far as it goes, since `writeSecureItem` treats a missing item as nothing to do.

One difference is visible to a caller of `saveAuthorizeDataToKeychain`: after a failure the later writes are no longer attempted, and the store may be left empty instead of partly updated. The return value keeps its meaning. There is also a limit I accept: if an earlier move failed and saving a different user then fails as well, the next start can move the older sign-in from the user defaults. That sign-in is stale but belongs wholly to one user.

Tests can pin most of this down without a failing store. With only "12345" in the store and all three plain copies present, a new engine should be signed in, the store should hold three items and the plain copies should be gone. With a differing stored ID, the engine should not be signed in and the plain copies should still be removed. A save over another user's stored sign-in should read back as the new one entirely. The failure path needs a store that refuses writes, probably by way of its file path, and should check that no mixed set remains.

@@ -1,10 +1,12 @@
 /*
  * Keeps one user's sign-in and makes the service calls that need it. The constructor loads the
  * stored sign-in; logIn() starts an MBAuthorize run whose success fills the user ID, token and
- * expiry time and writes them to the credential store. A call first passes the signed-in and
- * expiry checks, then replaces the request before it. Answers come back through delegate methods
- * that compare the sender with the current run or request, so late ones from a replaced object are
- * dropped. The engine must be owned by a shared_ptr, since it hands out weak references to itself.
+ * expiry time and writes them to the credential store. The expiry time is written last and, when
+ * the user or token changes, dropped first: without it nobody counts as signed in, so a writing
+ * that broke off is not taken for a sign-in. A call first passes the signed-in and expiry checks,
+ * then replaces the request before it. Answers come back through delegate methods that compare the
+ * sender with the current run or request, so late ones from a replaced object are dropped. The
+ * engine must be owned by a shared_ptr, since it hands out weak references to itself.
  */
 #include "share/MBEngine.h"
 
@@ -20,8 +22,17 @@
 namespace {
 
 // The items that make up a stored sign-in. Removal from both the credential store and the user
-// defaults walks this list, so an item added to the saving code must be added here too.
+// defaults walks this list, so an item added to SignInItems must be added here too.
 const char* const kSignInItems[] = {MBEngine::UserIDKey, MBEngine::AccessTokenKey, MBEngine::ExpireTimeKey};
+
+// The same items as texts, in the form in which they are stored.
+struct SignInItems {
+    std::optional<std::string> userID;
+    std::optional<std::string> accessToken;
+    std::optional<std::string> expireTime;
+
+    bool isWhole() const { return userID && accessToken && expireTime; }
+};
 
 // Trailing slashes are stripped, however many, because callers append paths that begin with one.
 std::string setting(const char* key)
@@ -69,12 +80,73 @@
     return std::nullopt;
 }
 
+SignInItems plainSignIn()
+{
+    return {userDefaultsItem(MBEngine::UserIDKey), userDefaultsItem(MBEngine::AccessTokenKey),
+        userDefaultsItem(MBEngine::ExpireTimeKey)};
+}
+
 void removePlainSignIn()
 {
     auto& defaults = platform::UserDefaults::standard();
     for (const char* key : kSignInItems)
         if (defaults.object(key))
             defaults.removeObject(key);
+}
+
+SignInItems secureSignIn()
+{
+    auto& store = platform::CredentialStore::shared();
+    return {store.item(MBEngine::UserIDKey), store.item(MBEngine::AccessTokenKey),
+        store.item(MBEngine::ExpireTimeKey)};
+}
+
+void removeSecureSignIn()
+{
+    for (const char* key : kSignInItems)
+        platform::CredentialStore::shared().removeItem(key);
+}
+
+// A missing item leaves nothing to write, which counts as success.
+bool writeSecureItem(const char* key, const std::optional<std::string>& text)
+{
+    return !text || platform::CredentialStore::shared().setItem(key, *text);
+}
+
+// Writes a sign-in so that the store never pairs the items of two of them under an expiry time.
+// Answers whether all the items were written.
+bool writeSecureSignIn(const SignInItems& items)
+{
+    auto& store = platform::CredentialStore::shared();
+    const SignInItems stored = secureSignIn();
+    // With the ID and token in place already, a failure here leaves the stored sign-in as it was.
+    if (stored.userID == items.userID && stored.accessToken == items.accessToken)
+        return writeSecureItem(MBEngine::ExpireTimeKey, items.expireTime);
+    if (stored.expireTime) {
+        store.removeItem(MBEngine::ExpireTimeKey);
+        // It cannot be dropped: the old sign-in is left whole.
+        if (store.item(MBEngine::ExpireTimeKey))
+            return false;
+    }
+    if (writeSecureItem(MBEngine::UserIDKey, items.userID)
+        && writeSecureItem(MBEngine::AccessTokenKey, items.accessToken)
+        && writeSecureItem(MBEngine::ExpireTimeKey, items.expireTime))
+        return true;
+    removeSecureSignIn();
+    return false;
+}
+
+// Whether the store holds no more than a move that has not begun, or that broke off, would leave:
+// it is not whole, and what it has equals the plain copies. A differing item belongs to another
+// sign-in, which must not be filled up from the user defaults.
+bool needsMove(const SignInItems& secure, const SignInItems& plain)
+{
+    auto missingOrSame = [](const std::optional<std::string>& item, const std::optional<std::string>& copy) {
+        return !item || item == copy;
+    };
+    return !secure.isWhole() && missingOrSame(secure.userID, plain.userID)
+        && missingOrSame(secure.accessToken, plain.accessToken)
+        && missingOrSame(secure.expireTime, plain.expireTime);
 }
 
 }  // namespace
@@ -178,50 +250,31 @@
 
 bool MBEngine::saveAuthorizeDataToKeychain()
 {
-    auto& store = platform::CredentialStore::shared();
-    // In the lines below setItem stands to the left of &&, so a failed write does not keep the
-    // others from being tried; the result is true only if all succeeded.
-    bool saved = store.setItem(UserIDKey, userID_.value_or(""));
-    saved = store.setItem(AccessTokenKey, accessToken_.value_or("")) && saved;
-    saved = store.setItem(ExpireTimeKey, expiryText(expireTime_)) && saved;
-    return saved;
+    // An ID or token that is not held is saved as empty text.
+    return writeSecureSignIn({userID_.value_or(""), accessToken_.value_or(""), expiryText(expireTime_)});
 }
 
 void MBEngine::readAuthorizeDataFromKeychain()
 {
-    auto& store = platform::CredentialStore::shared();
-    auto userID = store.item(UserIDKey);
-    auto accessToken = store.item(AccessTokenKey);
-    auto expireTime = store.item(ExpireTimeKey);
-
-    // The move happens only when the store holds none of the items. If even one is there, the
-    // store is taken as it is and gaps are not filled from the user defaults.
-    if (!userID && !accessToken && !expireTime) {
-        // An older version kept the sign-in in the plain user defaults: move it.
-        userID = userDefaultsItem(UserIDKey);
-        accessToken = userDefaultsItem(AccessTokenKey);
-        expireTime = userDefaultsItem(ExpireTimeKey);
-        // Stays true when there was nothing to move. As in saving, one failed write does not stop
-        // the next.
-        bool moved = true;
-        if (userID)
-            moved = store.setItem(UserIDKey, *userID) && moved;
-        if (accessToken)
-            moved = store.setItem(AccessTokenKey, *accessToken) && moved;
-        if (expireTime)
-            moved = store.setItem(ExpireTimeKey, *expireTime) && moved;
-        // The plain copies go only once the secure ones are written.
-        if (moved)
+    SignInItems items = secureSignIn();
+    const SignInItems plain = plainSignIn();
+
+    if (needsMove(items, plain)) {
+        // An older version kept the sign-in in the plain user defaults: move it, or finish a move
+        // that broke off. The plain copies go only once the secure ones are written, so that the
+        // next start can try again.
+        items = plain;
+        if (writeSecureSignIn(items))
             removePlainSignIn();
     } else {
-        // Plain copies beside the secure ones are never read: they only leak.
+        // Plain copies beside a whole or a different sign-in are of no use: they only leak.
         removePlainSignIn();
     }
 
     // The values are used for this run even if writing them to the store failed.
-    userID_ = userID;
-    accessToken_ = accessToken;
-    expireTime_ = expiryFromText(expireTime);
+    userID_ = items.userID;
+    accessToken_ = items.accessToken;
+    expireTime_ = expiryFromText(items.expireTime);
 }
 
 // Clears the sign-in in memory, in the store and in the user defaults, along with the screen name
@@ -231,9 +284,10 @@
     userID_.reset();
     accessToken_.reset();
     expireTime_ = 0;
-    for (const char* key : kSignInItems)
-        platform::CredentialStore::shared().removeItem(key);
+    // The plain copies go first: beside them, a store emptied only in part would look like a move
+    // that broke off, and the next start would bring the sign-in back.
     removePlainSignIn();
+    removeSecureSignIn();
     auto& defaults = platform::UserDefaults::standard();
     defaults.removeObject(ScreenNameKey);
     defaults.removeObject(ProfileImageURLKey);
@@ -279,6 +333,7 @@
     // The lifetime becomes a point in time: an answer at 1000 with 3600 seconds gives 4600, and
     // the token counts as expired once the clock is past that.
     expireTime_ = platform::currentClock().dateNow() + static_cast<double>(expiresIn);
+    // If the writing fails, the new sign-in still serves for this run.
     saveAuthorizeDataToKeychain();
     if (auto delegate = delegate_.lock())
         delegate->engineDidLogIn(*this);
